The file-to-file verify benchmark measures just one situation: two large databases that differ in 1% of their values. Its time therefore mixes reading and comparing two files with the work that the differences cause, and nothing tells the two apart. Please also measure a verify of two large databases with equal content, reported with the same counters, so that the two results can be set side by side. That run should fail visibly if differences turn up between the equal files. The existing benchmark must keep its name, its inputs and the meaning of its counters.

The verify benchmark fixes its inputs in two declarations: it reads the images of `db.fileA` and `db.fileB`, and it builds the two wide file names from the same paths. `fileB` is `fileA` with 1% of the values changed, so every figure from this benchmark includes whatever a verify does for differing values. The only registration at the end of the file is `BM_FileVerify_Large`, so there is no second figure to compare it with.

That matters when the figure moves. If `ours` grows, the cause may be in loading and walking the two databases, or in collecting and reporting the differences. The benchmark already accumulates `end` for the time of ending the verify, but that covers the clean-up and not the cost of differences found during the verify itself. A run over equal files gives the missing reference point, and the gap between the two runs is roughly what the differences cost.

The timed body should be common to both runs, because two copies of the loop would soon drift apart and their figures would stop being comparable. I turn the present function into `FileVerify`, which takes the state and a `VerifyPair` of either `Changed` or `Equal`. Two short functions call it, one for each pair. An enum reads better at those calls than a bare `true` or `false`.

The other obvious route is a numeric argument on the registration. Google Benchmark appends such arguments to the reported name, so `BM_FileVerify_Large` would appear under a different name, and a filter or a stored comparison that uses the present name would probably miss it. Keeping `BM_FileVerify_Large` as a function of its own and adding `BM_FileVerifyEqual_Large` beside it avoids that.

For the equal pair I could pass `fileA` twice. I prefer a real copy, `equal.dat` in `db.root`, because then both runs read two separate files. With the same path on both sides, one file would be read twice, and any later shortcut for identical paths would empty the benchmark of meaning. The folder is the temporary one that holds the generated databases and is removed at exit, so the copy needs no clean-up of its own.

The copy goes through `KtsDataImage::SaveFile` and not through a plain write. `SaveFile` flushes the new file to the device before it renames it into place, so the copy is not still waiting to be written back while the verify is being timed. The benchmark library may call the function several times while it looks for an iteration count, and the copy is then written again each time. This happens before the timing loop, so it lengthens the total run but not the reported time.

Writing the copy can fail, for example on a full disk. `VerifyAgainst` then returns an empty path, and `FileVerify` skips with "copy not written: " followed by the last error text, which `SaveFile` sets. Returning at that point is better than going on, since a verify against an empty path would fail later with a less helpful message. For the changed pair `VerifyAgainst` returns `db.fileB` at once and writes nothing.

The image `b` is now read from whichever path was chosen. The memcmp side of the pair therefore works on the same two files that the verify is given, and for the equal pair it compares `fileA` with what was really stored in `equal.dat`. This gives an independent check on the copy without any extra code.

Take the changed pair first, and suppose `db.changedValues` is 500. Under the present lines the second path is `db.fileB` and the counter `changed_values` shows 500. Under the new lines `against` is again `db.fileB` and the counter again shows 500. With the equal pair the second path is `equal.dat`, and the run is expected to give `differences` 0 and `different_pieces` 0. Here `changed_values` has to be 0 as well, because the number 500 describes `fileB`, which takes no part in that run. The counter therefore depends on the pair.

An equal run that finds differences must not pass as a good measurement. After `differences` is taken from `found.size()`, the equal pair is checked, and the benchmark is skipped with an error when either `differences` or `pieces` is not 0. If the verify reported 3 differences on identical images, the text would be "equal files verified with 3 differences, 0 pieces differ". The two numbers point to the cause: differences without differing pieces mean a fault in the verify, while differing pieces mean that the copy itself is wrong. The check stands before the times are added, so a bad iteration does not enter the sums.

I do not add the opposite check, that the changed pair must report at least one difference. It would probably hold, but it would give the existing benchmark a new way to fail, and the request is to leave that benchmark as it is. Its `differences` counter already shows the number to anyone who reads the result.

There is no separate unit test to write for a benchmark, so the check inside the loop is what pins the behaviour down. When trying it out, I would run both verify benchmarks and confirm that the old name still appears, that its `changed_values` is positive, and that the new one shows 0 for `differences`, `changed_values` and `different_pieces`. The comment at the head of the file describes a single verify case, so it has to name both cases and say why the second one exists.

@@ -1,8 +1,10 @@
 // Whole databases of the large generated model: save and load of a data file
 // through the API, beside writing and reading the same number of bytes with
-// one CRC-32 pass over them (zlib crc32); and file-to-file verify of two
-// databases that differ in 1% of their values, beside a memcmp of the two
-// images.
+// one CRC-32 pass over them (zlib crc32); file-to-file verify of two
+// databases that differ in 1% of their values; and the same verify of two
+// equal databases, so that the cost of the differences can be told from the
+// cost of reading and comparing. Each verify stands beside a memcmp of its
+// two images.
 #include "api/package_api.h"
 #include "bench_support.h"
 #include "handlers/data_file.h"
@@ -172,7 +174,26 @@
     return different;
 }
 
-void BM_FileVerify_Large(benchmark::State& state) {
+// The two files that a verify compares.
+enum class VerifyPair {
+    Changed, // fileA and fileB: 1% of the values differ
+    Equal,   // fileA and a copy of it: nothing differs
+};
+
+// The file that fileA (image holds its bytes) is verified against. The equal
+// file is a copy and not fileA itself, so that both pairs read two files; it
+// is saved with a flush, so that no write is pending when the timing starts.
+// Empty, with the error set, when the copy cannot be written.
+std::string VerifyAgainst(const LargeDatabase& db, VerifyPair pair,
+                          const std::vector<uint8_t>& image) {
+    if (pair == VerifyPair::Changed) return db.fileB;
+    const std::string copy = db.root + "/equal.dat";
+    if (!KtsDataImage::SaveFile(KtsWiden(copy), image.data(), image.size())) return {};
+    return copy;
+}
+
+// The timed verify, common to both pairs so that their figures compare.
+void FileVerify(benchmark::State& state, VerifyPair pair) {
     std::string error;
     if (!UseLarge(&error)) {
         state.SkipWithError(error.c_str());
@@ -180,9 +201,16 @@
     }
     const LargeDatabase& db = Large();
     CPackageAPI* api = CPackageAPI::Instance();
-    const std::vector<uint8_t> a = ReadAll(db.fileA), b = ReadAll(db.fileB);
+    const std::vector<uint8_t> a = ReadAll(db.fileA);
+    const std::string against = VerifyAgainst(db, pair, a);
+    if (against.empty()) {
+        state.SkipWithError(
+            ("copy not written: " + KtsNarrow(CError::Instance()->GetLastError())).c_str());
+        return;
+    }
+    const std::vector<uint8_t> b = ReadAll(against);
     const tagVersionInfo info = LargeVersion();
-    const std::wstring fileA = KtsWiden(db.fileA), fileB = KtsWiden(db.fileB);
+    const std::wstring fileA = KtsWiden(db.fileA), fileB = KtsWiden(against);
     double ours = 0, base = 0, end = 0;
     size_t differences = 0, pieces = 0;
     for (auto _ : state) {
@@ -201,6 +229,14 @@
             break;
         }
         differences = found.size();
+        // Equal files must verify as equal, else the time is not that of a
+        // verify without differences.
+        if (pair == VerifyPair::Equal && (differences != 0 || pieces != 0)) {
+            const std::string text = "equal files verified with " + std::to_string(differences) +
+                                     " differences, " + std::to_string(pieces) + " pieces differ";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         ours += Seconds(t0, t2);
         end += Seconds(t1, t2);
         base += Seconds(t2, t3);
@@ -212,10 +248,24 @@
     state.counters["end_verify_ms"] = end / n * 1e3;
     state.counters["differences"] = static_cast<double>(differences);
     state.counters["values"] = static_cast<double>(db.valueCount);
-    state.counters["changed_values"] = static_cast<double>(db.changedValues);
+    // The count of the database describes fileB; the copy has no changes.
+    state.counters["changed_values"] =
+        pair == VerifyPair::Changed ? static_cast<double>(db.changedValues) : 0.0;
     state.counters["different_pieces"] = static_cast<double>(pieces);
     state.counters["file_bytes"] = static_cast<double>(a.size());
 }
+
+// Two databases that differ in 1% of their values.
+void BM_FileVerify_Large(benchmark::State& state) {
+    FileVerify(state, VerifyPair::Changed);
+}
 BENCHMARK(BM_FileVerify_Large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two equal databases: reading and comparing alone. The time that
+// BM_FileVerify_Large takes beyond this one is the cost of the differences.
+void BM_FileVerifyEqual_Large(benchmark::State& state) {
+    FileVerify(state, VerifyPair::Equal);
+}
+BENCHMARK(BM_FileVerifyEqual_Large)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
